Several data stream project tests pass without proving what they claim. The save stream's "reads nothing" check reads at the end, where a readable stream also returns 0. A refused backward skip is tried only from position 0. Refused writes are tried only on an empty buffer, and growth is assumed from a count of small writes. An overwrite that runs past the old length is not covered. The load test's zeroed variables hide a byte copied past the end and a value left unset on a short read. Make these checks fail when the behaviour is wrong, without changing the streams.

These tests are meant to pin down how the two project streams behave, but several of them look at the stream in a state where right and wrong behaviour give the same answer. That is a fault in the test logic and not in the streams. I want each of these checks to start from a state where a misbehaving stream gives a different result.

The clearest case is the read on the save stream. After "ABCD" and "EF" the position is 6 and the buffer holds 6 bytes, so a read of one byte returns 0 even from a stream that is fully readable. The check says nothing about the rule that a save stream reads nothing. I keep that read and add a second one after seeking to 0, where an 'A' stands. A readable stream would return 1 there and store 'A'. The correct stream returns 0, leaves the variable at '?' and stays at position 0.

The variable itself matters too. Today byte starts at 0, and nothing looks at it after the read. Starting it at '?' and comparing it afterwards catches a stream that answers 0 but still touches the caller's memory.

The skip checks have a similar blind spot. Skip(-1) is tried from position 0, so a stream that returned false but stopped at the start would still stand on 0. The upper side is better covered, because Skip(9) is followed by a Skip(8) that has to succeed. From position 3 in the 8 bytes, Skip(-4) and Skip(6) both have to be refused, and stopping at an edge would give 0 or 8 instead of 3. I also try SeekTo(9) from there, then skip back by 3 so that the following checks still start from 0.

For the overwrite test, the present lines write "ab" over ten old bytes, see a written end of 2 and seek to 10. They do not show that 11 is refused, that moving to 10 leaves the written end alone, or what happens when a write starts inside the old bytes and runs past them. That last case is where the buffer's length and the written end meet again. Writing "cdefg" at position 8 should give "ab234567cdefg", with both the length and the written end at 13. Comparing the whole text covers the length, because Text copies exactly GetLength() bytes.

The refused writes are only tried on a fresh stream, and afterwards only the length is compared with 0. A refused write that advanced the position would go unnoticed, and there are no bytes that it could damage. I add checks of the position and the written end for the fresh stream. Then I repeat the same three refusals at position 1 inside "abcd". There, the text must still be "abcd", the position 1 and the written end 4, so each of those values can reveal a different mistake.

The growth test has a different weakness: it says that three hundred small writes force several growths, but that depends on how much room the first growth gives. Those writes add up to 1090 bytes. If the first growth gave 4096 bytes of room, the buffer would grow only once, from empty, and no earlier bytes would ever be moved. I do not know the smallest room from the header, which only says that growth doubles, so the test should not rest on it.

Asserting a number of capacity changes during the small writes would tie the test to that unknown size. Raising the count from 300 to something larger would only be another guess. Instead, I derive each write from the room that is left: the capacity minus the length, plus one byte. Such a write cannot fit, so a growth must happen in every round whatever the policy is. Four rounds give one growth from an empty buffer and three growths with bytes to preserve.

Each round uses its own letter, so lost or reordered bytes show up when the text is compared. I check the capacity and the full text inside the round, which points at the growth that went wrong. The small writes stay as they are and continue after the last round. The later patch at position 2 still has enough bytes to work on, since four rounds write at least four. The comment there speaks of the end of the longest write, which is not what the written end means, and with these larger writes it would mislead more. It should say the furthest write.

In the load test, rest starts as zeros, and only its first two bytes are compared. The array behind the stream has a closing zero just after the eight bytes it is given. A stream that copied that byte as well, but still answered 2, would leave rest looking just as it does now. With rest filled with dots, the correct result is "ta.." and a stray copy shows in the third place. I also check that nothing remains after this read.

The failed ReadU32BE has the same problem. The header promises that the value is 0 after a short read, but value starts at 0 and is not checked afterwards. If it starts at 0xFFFFFFFF, a reader that returned false without setting it would leave 0xFFFFFFFF, while the promised behaviour gives 0. The result code check stays after it.

All of this should pass with the streams as they stand. Move and Advance in the memory stream's header show that a refused move changes nothing and that only writes raise the written end. Read, Write, SeekTo and Skip are defined outside that header, and they probably follow the same rules, as their comments state. That is the one point I still have to check by running the tests.

@@ -28,8 +28,14 @@
     EXPECT_EQ(stream.Write("EF", 2), 2);
     EXPECT_EQ(Text(buffer), "ABCDEF");
     EXPECT_EQ(stream.GetPosition(), 6u);
-    char byte = 0;
+    char byte = '?';
     EXPECT_EQ(stream.Read(&byte, 1), 0);
+    // Position 6 is the end, where a readable stream would answer 0 as well. At the start an 'A'
+    // stands, and it must not come back either.
+    ASSERT_TRUE(stream.SeekTo(0));
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(stream.GetPosition(), 0u);
 }
 
 TEST(DataStreamProjectSave, SeeksOnlyWithinTheBufferAndPatchesInPlace)
@@ -48,6 +54,15 @@
     // before the start.
     EXPECT_TRUE(stream.Skip(-8));
     EXPECT_FALSE(stream.Skip(-1));
+    // From position 3 a refused move that stopped at the nearest edge would show as 0 or 8.
+    EXPECT_TRUE(stream.Skip(3));
+    EXPECT_FALSE(stream.Skip(-4));
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    EXPECT_FALSE(stream.Skip(6));
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    EXPECT_FALSE(stream.SeekTo(9));
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    EXPECT_TRUE(stream.Skip(-3));
     EXPECT_FALSE(stream.Skip(9));
     EXPECT_TRUE(stream.Skip(8));
     EXPECT_EQ(stream.GetPosition(), 8u);
@@ -63,6 +78,14 @@
     // The written end is 2 while the buffer keeps its old length of 10.
     EXPECT_EQ(stream.GetWrittenEnd(), 2u);
     EXPECT_TRUE(stream.SeekTo(10)); // within the old length
+    EXPECT_FALSE(stream.SeekTo(11));
+    // Moving writes nothing, so the written end is still 2.
+    EXPECT_EQ(stream.GetWrittenEnd(), 2u);
+    // Five bytes from position 8 replace the last two old ones and raise both ends to 13.
+    ASSERT_TRUE(stream.SeekTo(8));
+    ASSERT_EQ(stream.Write("cdefg", 5), 5);
+    EXPECT_EQ(Text(buffer), "ab234567cdefg");
+    EXPECT_EQ(stream.GetWrittenEnd(), 13u);
 }
 
 TEST(DataStreamProjectSave, EmptyOrNegativeWritesWriteNothing)
@@ -73,6 +96,18 @@
     EXPECT_EQ(stream.Write("x", -3), 0);
     EXPECT_EQ(stream.Write(nullptr, 4), 0);
     EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(stream.GetWrittenEnd(), 0u);
+    // The same writes in the middle of held bytes must leave the bytes, the position and the
+    // written end as they are.
+    ASSERT_EQ(stream.Write("abcd", 4), 4);
+    ASSERT_TRUE(stream.SeekTo(1));
+    EXPECT_EQ(stream.Write("x", 0), 0);
+    EXPECT_EQ(stream.Write("x", -3), 0);
+    EXPECT_EQ(stream.Write(nullptr, 4), 0);
+    EXPECT_EQ(Text(buffer), "abcd");
+    EXPECT_EQ(stream.GetPosition(), 1u);
+    EXPECT_EQ(stream.GetWrittenEnd(), 4u);
 }
 
 TEST(DataStreamProjectSave, GrowingKeepsWhatWasWrittenAndEndsWhereTheWriteEnded)
@@ -80,8 +115,17 @@
     CProjectBytes buffer;
     CDataStreamProjectSave stream(buffer);
     std::string written;
-    // Three hundred small writes force the buffer to grow several times, and the earlier bytes
-    // must survive each growth.
+    // Each round writes one byte more than the room left, so the buffer has to grow in every
+    // round, and the earlier bytes must survive each growth.
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+        const std::uint32_t before = buffer.GetCapacity();
+        const std::string part(before - buffer.GetLength() + 1, fill);
+        ASSERT_EQ(stream.Write(part.data(), static_cast<std::int32_t>(part.size())), static_cast<std::int32_t>(part.size()));
+        written += part;
+        EXPECT_GT(buffer.GetCapacity(), before);
+        ASSERT_EQ(Text(buffer), written);
+    }
+    // Three hundred small writes go on from there, whether or not they need more room.
     for (int n = 0; n < 300; ++n) {
         const std::string part = std::to_string(n) + ",";
         ASSERT_EQ(stream.Write(part.data(), static_cast<std::int32_t>(part.size())), static_cast<std::int32_t>(part.size()));
@@ -93,7 +137,7 @@
     ASSERT_EQ(stream.Write("**", 2), 2);
     written.replace(2, 2, "**");
     EXPECT_EQ(Text(buffer), written);
-    // Patching at position 2 leaves the written end at the end of the longest write, not at 4.
+    // Patching at position 2 leaves the written end at the end of the furthest write, not at 4.
     EXPECT_EQ(stream.GetWrittenEnd(), written.size());
 }
 
@@ -107,13 +151,17 @@
     EXPECT_TRUE(stream.ReadAll(tag, 4));
     EXPECT_EQ(std::memcmp(tag, "XNPJ", 4), 0);
     EXPECT_TRUE(stream.Skip(2));
-    char rest[4] = {};
+    // Dots, not zeros: the array's closing zero follows the eight bytes, and a copy of it would
+    // not show among zeros.
+    char rest[4] = {'.', '.', '.', '.'};
     // Eight bytes minus 4 read and 2 skipped leaves 2, so Read returns 2.
     EXPECT_EQ(stream.Read(rest, 4), 2);
-    EXPECT_EQ(std::memcmp(rest, "ta", 2), 0);
+    EXPECT_EQ(std::memcmp(rest, "ta..", 4), 0);
+    EXPECT_EQ(stream.GetRemaining(), 0);
     EXPECT_EQ(stream.Write("zz", 2), 0);
-    std::uint32_t value = 0;
+    std::uint32_t value = 0xFFFFFFFFu;
     EXPECT_FALSE(stream.ReadU32BE(value)); // nothing left: a short read fails cleanly
+    EXPECT_EQ(value, 0u); // set by the failed read, not left as it was
     EXPECT_EQ(stream.GetResult(), -1);
 }
 
